The store product tests leave two things unchecked that a product reports about itself. Nothing pins down which price stands for a product that offers several, or that a product without any price reports none. Nothing checks the icon a product keeps, including what it returns at a requested size and before anything is loaded. The validity texts are tried at 90, 180 and 365 days but not beside them. Please cover these, along with reading a single price on its own, so that a wrong default price, a distorted icon or a misleading duration fails a test.

The tests already read a product together with its children and compare the resulting periods by days. The last checks of that case call compareUsingDays on two elements of subscriptionPeriods(), so they concern the list. They do not say which element supplies the product's own credits, days and code. That choice matters, because a product can offer several periods while credits() and creditsString() return a single answer.

The header states the rule: defaultSubscriptionPeriod() is the first period when there is one. The implementation probably derives productCode(), credits(), validForDays() and the two texts from it. A change that picked the cheapest or the longest period would still leave the list in its order, so the comparisons at the end of the existing case would keep passing. I want a product whose child is both cheaper and longer, so that either wrong choice gives a different number.

Take a product with 50 credits for 30 days and a child with 5 credits for 365 days. By the documented rule, the product reports "50 Credits" and "30 Days Subscription". If the cheaper or longer child took over, it would report "5 Credits" and "12 Month subscription". The new case expects the first pair, and it also expects defaultSubscriptionPeriod() to point at element 0 of the product's own list. The pointer comparison is stricter than comparing numbers, because it fails for an equal copy as well.

A second product in the same case has 50 credits and no days, while its child has 90 days. It is tempting to fill the missing duration from the child, and a reader could take that for a feature. The first period still decides, so validForDays() is 0 and the text is empty. I give this product a credits value on purpose, so the check does not depend on how a product with no price fields at all is treated.

The opposite situation is a product built from an id alone. The present lines check its texts and its credits, and the comment there explains why the text is empty rather than "Free". They do not check defaultSubscriptionPeriod(), validForDays() or productCode(). The null pointer is the important one: a default-constructed period would turn "no price" into a price of 0, and creditsString() on it would give "Free". I add these checks next to the existing ones, since they concern the same object.

Reading one period on its own is a separate public entry point, withDictionary on the period class. Its contract says that numbers may come as numbers or as texts, that anything else reads as 0, and that only a non-empty code gets an ending. If it is only reached through a product, a failure does not show whether the period or the product misread the field. I therefore test it directly, with one fully filled object and one that has only unusable fields.

That needs a small helper, because withDictionary takes a JSONDictionary and the tests write JSON as text. The existing product helper ends by passing its object to StoreProductParser::storeProduct, so it cannot serve here. I follow the same shape: parse the text, expect an object, and use it while the parsed value is still alive. A period is returned by value, so the fallback for a non-object is a default period instead of a null pointer. The failed expectation still marks the test as failed.

The validity texts have a gap at their boundaries. The present rows use 30, 90, 180 and 365 days. An implementation that compared with "at least 90", "at least 180" and "at least 365" would pass all four: 30 stays in days, and the other three still give 3, 6 and 12 months. The header, however, promises months for exactly those values and days otherwise.

With 91 days the two readings separate. The exact rule gives "91 Days Subscription", while the threshold version gives "3 Month subscription", which would understate the duration. I add the neighbours on both sides of each special value, namely 89, 91, 179, 181, 364 and 366, and they go into the existing table because the loop already checks both texts for each row. I also add 1 day, which gives "1 Days Subscription": the number does not change the wording for days any more than it does for credits.

The kept icon is the other large gap. A product starts with a null iconCache() and with iconRequested() false, and iconAtSize() is documented to return null until an icon is there. These states have to stay apart, because an icon can have been requested and still be on its way or unobtainable. The new case sets the request flag first and checks that no picture appears from it. It then stores a picture and checks that it comes back equal. A second product receives an icon without a request, and its flag must stay false.

For sizes, the header gives an asymmetric rule: the icon is returned as it is when its width matches, and otherwise it is scaled to size by size. Square icons alone cannot show that the width decides, so I use an 8 by 4 picture as well. At size 8 it comes back as 8 by 4, unscaled. At size 4, where only the height matches, it becomes 4 by 4. A version that looked at the height would return 8 by 4 there, and one that kept the proportions would return 4 by 2.

I compare whole pictures only where no scaling happens. After scaling I check width and height but no pixels, since the header does not promise a particular filter and the test should not fix one. Each row also checks that iconCache() still equals the loaded picture. If the scaled copy replaced the kept one, a request for a small icon followed by a larger one would show a blurred result.

The pictures are made in memory with QImage and filled with one colour, so these cases need no files and no network. QImage is a plain pixel buffer that works without a window, which keeps the promise in the comment at the top. I include its header directly, because the tests now use the class themselves instead of only passing through what the product header brings in. The opening comment should also mention the default period and the icon.

I considered covering the product's description and the product types too, but their field names in the replies are not stated by the header, so I would be guessing them. The present checks all stay as they are, and the program itself does not change. What remains to be confirmed is only that the implementation follows its header in these points. If one of the new expectations fails, the code and its documented contract disagree, and that deserves a look of its own.

@@ -2,13 +2,17 @@
  * Tests the reading of product JSON and the values derived from it, without a window or a network.
  * The helper parse turns a literal into a JSON value, and product hands its object to the parser;
  * the price texts are checked on periods built directly. The cases separate absent, mistyped and
- * usable fields, and fix the order of periods and products and what is left out of them.
+ * usable fields, and fix the order of periods and products and what is left out of them. They also
+ * check which period speaks for the whole product, and the icon that a product keeps; the icons
+ * are made in memory.
  */
 #include "support/json/DictionaryJSONReading.h"
 #include "support/json/JSONError.h"
 #include "ui/quorvane/store/VXStoreProduct.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <string>
 
@@ -34,6 +38,23 @@
     // `object` points into `value`, so it is used up before this function returns. Null comes back
     // both for JSON that is no object and for an object the parser refuses.
     return object != nullptr ? StoreProductParser::storeProduct(*object) : nullptr;
+}
+
+// Reads one period without a product around it. JSON that is no object fails the test and gives
+// the default period.
+store::VXStoreProductSubscriptionPeriod subscriptionPeriod(const std::string& text) {
+    const json::JSONValue value = parse(text);
+    const json::JSONDictionary* object = value.asDictionary();
+    EXPECT_NE(object, nullptr);
+    return object != nullptr ? store::VXStoreProductSubscriptionPeriod::withDictionary(*object)
+                             : store::VXStoreProductSubscriptionPeriod();
+}
+
+// A picture of a single colour.
+QImage plainIcon(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(200, 10, 20));
+    return image;
 }
 
 TEST(StoreProduct, FieldsAreReadByTheirTypes) {
@@ -103,6 +124,43 @@
     EXPECT_EQ(p->subscriptionPeriods()[1].compareUsingDays(p->subscriptionPeriods()[2]), 1);
 }
 
+TEST(StoreProduct, APeriodIsReadFromItsOwnObject) {
+    const auto full = subscriptionPeriod(
+        R"({"productId": "31", "productCode": "year", "credits": "500", "days": 365})");
+    EXPECT_EQ(full.productID(), 31);
+    EXPECT_EQ(full.productCode(), "year.freeapp");
+    EXPECT_EQ(full.credits(), 500);
+    EXPECT_EQ(full.validForDays(), 365);
+
+    // Unusable numbers read as 0, and a missing code does not get the ending.
+    const auto bare = subscriptionPeriod(R"({"credits": [1], "days": null})");
+    EXPECT_EQ(bare.productID(), 0);
+    EXPECT_TRUE(bare.productCode().isEmpty());
+    EXPECT_EQ(bare.credits(), 0);
+    EXPECT_EQ(bare.validForDays(), 0);
+}
+
+TEST(StoreProduct, TheFirstPeriodSpeaksForTheProduct) {
+    // The child is cheaper and runs longer, and still does not take over.
+    const auto p = product(R"({"productId": 3, "productCode": "month", "credits": 50, "days": 30,
+        "children": [{"productId": 31, "productCode": "year", "credits": 5, "days": 365}]})");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->subscriptionPeriods().size(), 2U);
+    EXPECT_EQ(p->defaultSubscriptionPeriod(), &p->subscriptionPeriods()[0]);
+    EXPECT_EQ(p->productCode(), "month.freeapp");
+    EXPECT_EQ(p->credits(), 50);
+    EXPECT_EQ(p->creditsString(), "50 Credits");
+    EXPECT_EQ(p->validForDays(), 30);
+    EXPECT_EQ(p->validForDaysString(), "30 Days Subscription");
+
+    // Days that the product lacks are not filled in from a child.
+    const auto open = product(R"({"productId": 3, "credits": 50, "children": [{"days": 90}]})");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->creditsString(), "50 Credits");
+    EXPECT_EQ(open->validForDays(), 0);
+    EXPECT_TRUE(open->validForDaysString().isEmpty());
+}
+
 TEST(StoreProduct, PriceAndValidityTexts) {
     // The number does not change the wording, so 1 gives "1 Credits". The expected texts are the
     // English keys, which have to come back untranslated here.
@@ -117,6 +175,14 @@
         {1, 90, "1 Credits", "3 Month subscription"},
         {2500, 180, "2500 Credits", "6 Month subscription"},
         {10, 365, "10 Credits", "12 Month subscription"},
+        // Months are for exactly 90, 180 and 365 days; the counts beside them stay days.
+        {10, 1, "10 Credits", "1 Days Subscription"},
+        {10, 89, "10 Credits", "89 Days Subscription"},
+        {10, 91, "10 Credits", "91 Days Subscription"},
+        {10, 179, "10 Credits", "179 Days Subscription"},
+        {10, 181, "10 Credits", "181 Days Subscription"},
+        {10, 364, "10 Credits", "364 Days Subscription"},
+        {10, 366, "10 Credits", "366 Days Subscription"},
     };
     for (const auto& c : cases) {
         const store::VXStoreProductSubscriptionPeriod period(1, {}, c.credits, c.days);
@@ -130,6 +196,10 @@
     EXPECT_EQ(empty.creditsString(), QString(""));
     EXPECT_EQ(empty.credits(), 0);
     EXPECT_EQ(empty.validForDaysString(), QString(""));
+    EXPECT_EQ(empty.validForDays(), 0);
+    EXPECT_TRUE(empty.productCode().isEmpty());
+    // Null, not a period of zeros, which would read as "Free".
+    EXPECT_EQ(empty.defaultSubscriptionPeriod(), nullptr);
 }
 
 TEST(StoreProduct, PicturesAndContactId) {
@@ -153,6 +223,51 @@
     EXPECT_EQ(product(R"({"productId": 1})")->contactID(), -1);
 }
 
+TEST(StoreProduct, TheIconIsKeptApartFromItsRequest) {
+    VXStoreProduct asked(4);
+    EXPECT_FALSE(asked.iconRequested());
+    EXPECT_TRUE(asked.iconCache().isNull());
+    // A request alone brings no picture, at no size.
+    asked.setIconRequested();
+    EXPECT_TRUE(asked.iconRequested());
+    EXPECT_TRUE(asked.iconCache().isNull());
+    EXPECT_TRUE(asked.iconAtSize(16).isNull());
+
+    VXStoreProduct given(5);
+    given.setIconCache(plainIcon(8, 8));
+    EXPECT_TRUE(given.iconCache() == plainIcon(8, 8));
+    EXPECT_FALSE(given.iconRequested());
+}
+
+TEST(StoreProduct, TheIconIsScaledUnlessItsWidthFits) {
+    const struct {
+        int width, height;
+        int size;
+        int shownWidth, shownHeight;
+    } cases[] = {
+        {8, 8, 8, 8, 8},
+        {8, 8, 16, 16, 16},
+        // The width alone decides; a scaled icon is square whatever it was before.
+        {8, 4, 8, 8, 4},
+        {8, 4, 4, 4, 4},
+        {8, 4, 16, 16, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.size);
+        const QImage loaded = plainIcon(c.width, c.height);
+        VXStoreProduct p(4);
+        p.setIconCache(loaded);
+        const QImage shown = p.iconAtSize(c.size);
+        EXPECT_EQ(shown.width(), c.shownWidth);
+        EXPECT_EQ(shown.height(), c.shownHeight);
+        if (c.size == c.width) {
+            EXPECT_TRUE(shown == loaded);
+        }
+        // The scaled copy does not replace the kept icon.
+        EXPECT_TRUE(p.iconCache() == loaded);
+    }
+}
+
 TEST(StoreProduct, ListsAreArraysOfProductsWithIds) {
     // A single product outside an array is refused as a whole, whereas an array without a usable
     // product gives an empty list.
